In a toggle row with a description, clicking the description does nothing: the text sits beside the switch but is not part of its click target, so people must hit the small switch itself. A left click on the description should flip the switch just as a click on the switch does, including the owner being told. The row should handle such clicks itself rather than pass them to its parent.

When a row has a description, the constructor creates a VorixLabel with word wrap and adds it to the layout with stretch 1. Nothing connects that label to m_switch for the mouse. A left press on the text is therefore probably ignored by the label and passed up to its ancestors, and the switch stays as it was. The label takes the stretch, so most of the row's width looks like part of the control but does not react. People expect the text of a check box to be clickable, and this row is presented to assistive technology as one check box.

Overriding the mouse handlers of VorixToggleRow would need new declarations in its header, and it would also make the empty part of a row without a description clickable. I prefer a small event filter in the anonymous namespace, owned by the label and created only in the branch that creates the label. It calls click() on the switch rather than setOn, because setOn changes the value without reporting it, whereas toggled has to report each flip made by the user. Using click() also means that a disabled switch stays as it is, because QAbstractButton::click() does nothing on a disabled button.

The filter should follow the usual button rules. It remembers a left press and flips the switch on the left release, provided that the release is still inside the label's rectangle; dragging off the text before releasing cancels the click. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that as a press too; otherwise two fast clicks would flip the switch only once. Other buttons and all other event types pass through untouched. Left presses and releases on the description are now consumed, so an ancestor that reacted to them no longer receives them. That is right for a control, but it is a visible difference.

Take a row that is off and has the description "Starts with the desktop". Today, a left press and release on that text leave isOn() false and toggled is not emitted. With the filter, the release calls click(), isOn() becomes true and toggled(true) is emitted once. A double click on the same text flips it on and then off again, so isOn() ends up false after two reports.

A test should click the description label with the left button and check both isOn() and the single toggled signal. It should also check that a right click, a release outside the label and a click while the row is disabled each leave the value alone. Existing callers click toggle() directly or call setOn, and neither path goes through the label. The click moves no keyboard focus, which seems acceptable because the switch remains the element that takes the focus.

@@ -8,6 +8,7 @@
 #include "VorixUI/Theme/VorixFont.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 using VorixTheme::ColorRole;
@@ -85,6 +86,42 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Makes the description part of the switch's click target, as the text of a check box is: a left
+// click on it clicks the switch, so the flip is reported like any other and a disabled switch
+// stays as it is. A press released outside the text does nothing.
+class DescriptionClickFilter : public QObject
+{
+public:
+    DescriptionClickFilter(VorixSwitch* toggle, QObject* parent)
+        : QObject(parent)
+        , m_toggle(toggle)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two quick clicks comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = !press && m_pressed
+            && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        m_pressed = press;
+        event->accept();
+        if (clicked)
+            m_toggle->click();
+        return true;
+    }
+
+private:
+    VorixSwitch* m_toggle;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 VorixToggleRow::VorixToggleRow(
@@ -105,6 +142,7 @@
         auto* text
             = new VorixLabel(*description, VorixFont::system(12), ColorRole::textMuted, this);
         text->setWordWrap(true);
+        text->installEventFilter(new DescriptionClickFilter(m_switch, text));
         row->addWidget(text, 1);
         m_switch->setAccessibleDescription(*description);
     } else {
